KESTRIN_CODEPAGE and other code page name lookups reject familiar spellings of the East Asian code pages, such as "windows-936", "GB2312" or "SJIS", as unknown. Accept these common names, in any case, so that users get the code page they asked for.

NormalizeCodecName trims the name, strips a leading "cp", and then compares what is left with the number or the codec name of each entry in KnownCodePages. Most entries carry a codec name of the form "windows-" plus the number, but 932, 936 and 950 go by Shift_JIS, GBK and Big5. A user who writes "windows-1252" is understood, while one who writes "windows-936" gets an empty string. For KESTRIN_CODEPAGE, that probably means the locale quietly decides instead.

Stripping "windows-" the way "cp" is stripped would cover the three numbered spellings, but not "SJIS", "Shift-JIS", "windows-31j", "GB2312" or "UHC", which contain no Windows number. Adding these names to KnownCodePages would be worse: the function returns the Codec of the entry it matches, so "GB2312" would come back as a codec name of its own instead of GBK. A separate CodePageAliases table keeps the returned names unchanged. GB2312 can safely stand for 936, because GBK is a superset of it.

An alias only supplies the number, and the existing loop over KnownCodePages then finds the codec name. With "windows-936", toInt fails today and leaves isNumber false, no codec name matches, and the result is empty; with the alias, number becomes 936 and the result is "GBK". Likewise " sjis " is trimmed to "sjis" and yields "Shift_JIS" instead of an empty string. No alias is a plain number or repeats a codec name from KnownCodePages, so inputs such as "cp936" and "WINDOWS-1252" keep their results.

Since "cp" is stripped first, "cpSJIS" is accepted as well, just as "cpGBK" already is; I see no harm in that. A test should pin down each alias with its codec name, one of them in mixed case and one with blanks around it, and should check that an unknown name such as "windows-9999" still gives an empty string.

@@ -39,6 +39,15 @@
     TCodePageName{1257, "windows-1257"}, TCodePageName{1258, "windows-1258"},
 };
 
+// Other common spellings of the East Asian code pages. They are accepted as input only: the codec
+// name always comes from KnownCodePages.
+constexpr std::array CodePageAliases{
+    TCodePageName{932, "windows-932"}, TCodePageName{932, "windows-31j"},
+    TCodePageName{932, "SJIS"},        TCodePageName{932, "Shift-JIS"},
+    TCodePageName{936, "windows-936"}, TCodePageName{936, "GB2312"},
+    TCodePageName{949, "UHC"},         TCodePageName{950, "windows-950"},
+};
+
 // Looks up the table number for a codec name, ignoring case. A result of 0 means the name is not
 // in the table, and the constructor treats that as unknown.
 int NumberOfCodec(const QString &ACodec)
@@ -91,16 +100,23 @@
     FControlSwaps = swaps;
 }
 
-// Trims blanks and strips a leading "cp" in any case, then matches either the number or the codec
-// name. "cp936" becomes "936" and yields "GBK", "WINDOWS-1252" yields "windows-1252", and anything
-// else yields an empty string.
+// Trims blanks and strips a leading "cp" in any case, then matches the number, the codec name or
+// an alias. "cp936" becomes "936" and yields "GBK", "WINDOWS-1252" yields "windows-1252", "sjis"
+// yields "Shift_JIS", and anything else yields an empty string.
 QString TCodePage::NormalizeCodecName(const QString &AName)
 {
     QString name = AName.trimmed();
     if (name.startsWith(QLatin1StringView("cp"), Qt::CaseInsensitive))
         name = name.mid(2);
     bool isNumber = false;
-    const int number = name.toInt(&isNumber);
+    int number = name.toInt(&isNumber);
+    // An alias stands for its number, which the loop below turns into the codec name.
+    for (const auto &alias : CodePageAliases) {
+        if (name.compare(QLatin1StringView(alias.Codec), Qt::CaseInsensitive) == 0) {
+            number = alias.Number;
+            isNumber = true;
+        }
+    }
     for (const auto &known : KnownCodePages) {
         if ((isNumber && known.Number == number) ||
             name.compare(QLatin1StringView(known.Codec), Qt::CaseInsensitive) == 0)
